The UTF-8 decoder reports an unfinished sequence at the end of a text separately from a malformed one, so that a reader receiving bytes in portions can wait for the rest. The tests only decode complete texts in one go and never resume after such a result. A mistake that splits a character at a buffer boundary, or that waits on bytes which can no longer become valid, could go unnoticed. We want the tests to show that a text decodes the same however it is portioned, and that bad sequences are rejected as soon as they are recognisable.

`DecodeUtf8` has three results: `Ok`, `Bad` and `Short`. The header text.h says that `Short` exists for a reader that waits for more bytes, while a reader of a whole text treats it as one bad character. The table test covers only the second kind of reader. It calls `Pieces(c.utf8)`, which decodes the finished text once, and then converts that same finished text. Nothing adds bytes after a `Short` result and decodes again, although that is the reason the status exists.

The rows that end early show how thin the coverage is. "ends after a lead" stops after E2, "ends inside three bytes" stops after E2 82, and "ends inside four bytes" stops after F0 9F 98. These rows do not say what a lone C3 gives, or F0 alone, or F0 9F. For a waiting reader these are ordinary states, because a buffer can end after any byte. If `DecodeUtf8` answered `Bad` for a lone F0, those three rows would still pass, but the reader would turn one character into several question marks.

The opposite mistake matters too. A reader that is told `Short` holds its bytes back, so a sequence that can no longer become valid must be reported as `Bad` immediately. The row "overlong is bad even at the end" pins this for E0 80, and the comment above the table gives the reason: after E0 the second byte must be at least A0. The second byte is restricted in the same way after ED, F0 and F4. I want ED A0, F0 8F and F4 90 to have rows of their own at the end of a text.

The centre of the change is a helper, `PiecesInParts`, which plays the waiting reader. It appends parts of a given size to a string called `waiting` and decodes from its start. It stops at a `Short` piece as long as more parts are to come, and it erases only what it has consumed. After the last part it accepts `Short` as a piece, just as `Pieces` does at the end of a whole text. Its output is therefore directly comparable with the `pieces` column.

This comparison is sound because of how the decoder decides. It returns `Bad` when it reads a byte outside the allowed range, and `Ok` when it has read the full length, and bytes further on influence neither answer. Only `Short` depends on where the text ends. If the reader keeps the unfinished bytes and decodes them again from the lead byte, it must arrive at the same sequence of pieces as a single pass. The helper states that property in a form that every row can check.

Take F4 8F BF BF, the encoding of U+10FFFF. Today the table decodes all four bytes together and expects one piece with code point 0x10FFFF, length 4 and status `Ok`. With parts of one byte, the helper first decodes F4, then F4 8F, then F4 8F BF. Each of these gives `Short`, so nothing goes into the result. When the fourth byte arrives, the result is the same single piece. If any of the three intermediate answers were `Bad`, the vectors would differ and the row would fail.

A malformed example is E3 81 41. Decoded whole, it gives a bad piece of length 2 and then the letter A. With one-byte parts, E3 and E3 81 are both `Short`, and the byte 41 settles the matter: the bad piece has length 2 and A follows as its own piece. With parts of two bytes, the first decision already happens on E3 81, and the outcome is the same. This also confirms that the reader does not lose the byte that ended the sequence.

I could write a separate table for texts in parts, but it would repeat the existing texts and expected pieces. Running the loop inside the existing `EachCase` check costs a few lines and gives the property to malformed rows as well as valid ones. The loop goes from one byte up to `c.utf8.size()`, so a text is cut at each position at least once, and the last round delivers it in a single part. The part size goes into the failure message, next to the bytes that `Show` already puts into the trace.

The table still consists of samples, so I also want a systematic check of the second byte. One test goes through the lead bytes C2 to F4 in eight ranges, each with the second bytes that may follow. A lone lead must be `Short` with length 1. For each of the 256 possible second bytes, a byte outside the range must give `Bad` with length 1. A byte inside it must give `Ok` for a two-byte character and `Short` with length 2 for a longer one.

The expected ranges are written out as numbers and not computed from the lead with the decoder's own conditions. A test that repeats `if (lead == 0xE0)` would repeat a mistake along with it. Eight rows are easy to compare with the standard's table of well-formed sequences. The number of combinations is small, 51 lead bytes times 256, so it should not be noticeable in the running time.

After the second byte the special limits no longer apply, and the decoder resets `low` and `high` to 80 and BF. A second test pins that with the leads whose second byte is restricted. F4 8F followed by BF must remain `Short` with length 3, although BF would be too high as the second byte. F4 8F followed by 41 must be `Bad` with length 2, because the run that could have begun a character is two bytes long. This length decides how many question marks a reader shows.

The encoder's table fits the same purpose. At present it only compares the output of `AppendUtf8` with the expected bytes. Reading that output back one byte at a time must produce one character of exactly `out.size()` bytes. For D800, DFFF and the values above 10FFFF the output is a question mark, so the character read back is '?' and not the value that went in. The expected code point has to allow for that, which a comparison with the row's `"?"` does.

The Latin-1 test gives a longer text without extra data: 128 single bytes followed by 128 pairs, 384 bytes in all. The pairs start at even offsets, so parts of one, three or five bytes cut inside some of them, while parts of two never do. Comparing `PiecesInParts` with `Pieces` for sizes one to five therefore covers both situations across many consecutive cuts. It also exercises the erasing of consumed bytes more than the short table rows can.

The existing checks stay as they are, and the new ones expect only what `DecodeUtf8` already does. For example, ED A0 gives two bad pieces, since A0 falls outside the range after ED and is then a stray continuation byte itself. One limit remains: the helper is a model of a waiting reader, so a real reader elsewhere in the program still has to keep its unfinished bytes correctly. What these tests secure is that `DecodeUtf8` gives such a reader the right answers.

@@ -1,5 +1,6 @@
 // Character sets and case folding: one table of UTF-8 texts (well formed, malformed, truncated,
-// overlong, surrogates, beyond U+10FFFF) with what each decodes to, and the PC set's glyphs.
+// overlong, surrogates, beyond U+10FFFF) with what each decodes to, whole and when it arrives in
+// parts, and the PC set's glyphs.
 #include "platform/text.h"
 #include "tests/support/cases.h"
 
@@ -38,6 +39,29 @@
     return out;
 }
 
+// Splits a text as a reader does that gets it in parts of the given size (at least 1), say from a
+// pipe. A Short piece waits, and is decoded again from its first byte once the next part is there;
+// only after the last part does it count as a piece. Wherever the cuts fall, the result must be
+// that of Pieces.
+std::vector<Piece> PiecesInParts(std::string_view s, size_t part) {
+    std::vector<Piece> out;
+    // The bytes that have arrived and belong to no finished piece yet.
+    std::string waiting;
+    for (size_t from = 0; from < s.size(); from += part) {
+        waiting += s.substr(from, part);
+        const bool last = from + part >= s.size();
+        size_t i = 0;
+        while (i < waiting.size()) {
+            charset::Utf8Char c = charset::DecodeUtf8(waiting, i);
+            if (c.status == Utf8Status::Short && !last) break;
+            out.push_back({c.code_point, c.length, c.status});
+            i += c.length;
+        }
+        waiting.erase(0, i);
+    }
+    return out;
+}
+
 // The bytes in hex for failure messages, since malformed UTF-8 would not print legibly.
 std::string Show(std::string_view s) {
     std::string out;
@@ -70,7 +94,8 @@
     // ED A0 80 the first surrogate. Where a cut sequence is followed by "A", the literal is split
     // in two, because a hex escape takes in every hex digit after it and would swallow the A. E0
     // 80 at the end is Bad and not Short: after E0 the second byte must be at least A0, so more
-    // input could not mend it.
+    // input could not mend it. ED A0, F0 8F and F4 90 are settled by their second byte in the same
+    // way, while ED 9F and F4 8F, just inside the limits, still wait.
     const Utf8Case cases[] = {
         {"ASCII", "A~", {{'A', 1, Ok}, {'~', 1, Ok}}, "A~", "A~"},
         {"NUL is a character",
@@ -162,11 +187,27 @@
         {"ends after a lead", "a\xE2", {{'a', 1, Ok}, {0, 1, Short}}, "a?", "a?"},
         {"ends inside three bytes", "\xE2\x82", {{0, 2, Short}}, "?", "?"},
         {"ends inside four bytes", "\xF0\x9F\x98", {{0, 3, Short}}, "?", "?"},
+        {"ends after a two-byte lead", "\xC3", {{0, 1, Short}}, "?", "?"},
+        {"ends after a four-byte lead", "\xF0", {{0, 1, Short}}, "?", "?"},
+        {"ends after two of four bytes", "\xF0\x9F", {{0, 2, Short}}, "?", "?"},
+        {"ends just below the surrogates", "\xED\x9F", {{0, 2, Short}}, "?", "?"},
+        {"ends just below U+110000", "\xF4\x8F\xBF", {{0, 3, Short}}, "?", "?"},
+        {"ends inside the second character",
+         "\xC3\xA9\xE2\x82",
+         {{0xE9, 2, Ok}, {0, 2, Short}},
+         "\xE9?",
+         "\x82?"},
         {"overlong is bad even at the end", "\xE0\x80", {{0, 1, Bad}, {0, 1, Bad}}, "??", "??"},
+        {"so is a four-byte overlong", "\xF0\x8F", {{0, 1, Bad}, {0, 1, Bad}}, "??", "??"},
+        {"so is a surrogate", "\xED\xA0", {{0, 1, Bad}, {0, 1, Bad}}, "??", "??"},
+        {"so is a value too large", "\xF4\x90", {{0, 1, Bad}, {0, 1, Bad}}, "??", "??"},
     };
     testkit::EachCase(cases, &Utf8Case::what, [](const Utf8Case& c) {
         SCOPED_TRACE(Show(c.utf8));
         EXPECT_EQ(Pieces(c.utf8), c.pieces);
+        // From single bytes up to the whole text in one part, so that a cut falls at each place.
+        for (size_t part = 1; part <= c.utf8.size(); ++part)
+            EXPECT_EQ(PiecesInParts(c.utf8, part), c.pieces) << "in parts of " << part;
         EXPECT_EQ(charset::Utf8ToLatin1(c.utf8), c.latin1);
         // text.h converts to the PC set one decoded character at a time, so the whole text is put
         // together here with the same stepping as in Pieces.
@@ -177,6 +218,63 @@
             i += ch.length;
         }
         EXPECT_EQ(pc, c.pc);
+    });
+}
+
+// What a waiting reader learns from the second byte, for each lead byte of a longer character. The
+// ranges are written out as in the Unicode standard's table of well-formed sequences, and not
+// worked out from the lead, so that the test does not repeat the decoder's own conditions.
+TEST(Utf8, SecondByteDecidesWhetherToWait) {
+    const struct {
+        int first_lead, last_lead; // inclusive
+        int low, high;             // the second bytes that may follow, inclusive
+        size_t length;             // of the whole character
+    } cases[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    testkit::EachCase(cases, [](const auto& c) {
+        for (int lead = c.first_lead; lead <= c.last_lead; ++lead) {
+            const std::string begin(1, static_cast<char>(lead));
+            EXPECT_EQ(Pieces(begin), std::vector<Piece>(1, {0, 1, Short})) << Show(begin);
+            for (int second = 0; second < 256; ++second) {
+                const std::string text = begin + static_cast<char>(second);
+                const bool fits = second >= c.low && second <= c.high;
+                const charset::Utf8Char got = charset::DecodeUtf8(text, 0);
+                // A second byte that does not fit leaves the lead alone as the bad piece.
+                EXPECT_EQ(got.status, !fits ? Bad : c.length == 2 ? Ok : Short) << Show(text);
+                EXPECT_EQ(got.length, fits ? 2u : 1u) << Show(text);
+            }
+        }
+    });
+}
+
+// The narrower ranges hold for the second byte only: after F4 8F the next byte may be BF again.
+// Each row begins a character whose lead restricts the second byte.
+TEST(Utf8, LaterBytesMayBeAnyContinuation) {
+    const struct {
+        std::string begin;
+        size_t length; // of the whole character
+    } cases[] = {
+        {"\xE0\xA0", 3},     {"\xED\x9F", 3},     {"\xF0\x90", 4},
+        {"\xF0\x90\x80", 4}, {"\xF4\x8F", 4},     {"\xF4\x8F\xBF", 4},
+    };
+    testkit::EachCase(cases, [](const auto& c) {
+        for (int next = 0; next < 256; ++next) {
+            const std::string text = c.begin + static_cast<char>(next);
+            const bool fits = next >= 0x80 && next <= 0xBF;
+            const charset::Utf8Char got = charset::DecodeUtf8(text, 0);
+            EXPECT_EQ(got.status, !fits ? Bad : text.size() == c.length ? Ok : Short)
+                << Show(text);
+            // The byte that does not fit is no part of the bad piece.
+            EXPECT_EQ(got.length, fits ? text.size() : c.begin.size()) << Show(text);
+        }
     });
 }
 
@@ -207,6 +305,11 @@
         charset::AppendUtf8(out, c.code_point);
         // The cast is needed because C++20 deletes the output of char32_t to a narrow stream.
         EXPECT_EQ(out, c.utf8) << std::hex << static_cast<uint32_t>(c.code_point);
+        // Arriving byte by byte, it reads back as one character: the value itself, or the '?' that
+        // stands for a value that is not a scalar value.
+        const char32_t expected = c.utf8 == "?" ? U'?' : c.code_point;
+        const std::vector<Piece> back = {{expected, out.size(), Ok}};
+        EXPECT_EQ(PiecesInParts(out, 1), back) << Show(out);
     });
 }
 
@@ -220,6 +323,9 @@
     // E9 is the 105th character after 80, so its pair starts at 128 + 2 * 105 = 338.
     EXPECT_EQ(utf8.substr(128 + 2 * (0xE9 - 0x80), 2), "\xC3\xA9");
     EXPECT_EQ(charset::Utf8ToLatin1(utf8), all);
+    // The pairs start at even places, so parts of an odd size cut some of them in the middle.
+    for (size_t part = 1; part <= 5; ++part)
+        EXPECT_EQ(PiecesInParts(utf8, part), Pieces(utf8)) << "in parts of " << part;
 }
 
 // Samples of the glyph table in the direction from code to Unicode. The way back is checked for
